The parameterized code page test takes glibc's iconv as its reference, but it reads any failed conversion as "glibc leaves this byte undefined". An error unrelated to the page, or output that is not exactly one character, then becomes the expected answer. The test blames a correct table, or passes on a byte that was never compared. Only an illegal-sequence refusal should count as undefined. Any other failure, including one while resetting the descriptor, should end that page's test as a conversion fault. If iconv can't be opened, the message should reliably give that call's own reason.

The test is only as good as its reference. Iconv::zeichen asks iconv for the character of one byte, and the loop compares Glyphen::zeichen with whatever comes back. An empty optional has a precise meaning in that comparison: glibc refuses the byte, so the page must refuse it too. At present the wrapper returns std::nullopt under one combined condition, namely that iconv returned (size_t)-1 or that the output is not four bytes long. That condition covers more than a refusal.

iconv reports several errors through the same return value and separates them only through errno. EILSEQ means the input byte is invalid in the source encoding, which is the one error that says something about the page. E2BIG means the output buffer is too small, and EBADF means the descriptor is unusable. The present code never looks at errno after a conversion, so all of these turn into "undefined byte". The call that resets the descriptor has its result ignored altogether, although the comment above it explains that each byte's independence rests on it.

Two bytes of Windows-1252 show the effect. For 0x80 a healthy conversion writes AC 20 00 00 and the wrapper yields 0x20AC, both now and afterwards. If the conversion failed with EBADF instead, the present code would yield std::nullopt, and the EXPECT_EQ would report the table's correct character as wrong. For 0x81, which the page leaves undefined, the same EBADF also yields std::nullopt. The table agrees with that, so the comparison passes although glibc never gave an answer. With errno examined, EBADF is a fatal failure for either byte, while an EILSEQ for 0x81 still gives the empty optional.

The length check has the same flaw. The buffer holds eight bytes, so a byte that produced two characters would leave aLaenge at 0 and a count of 8. The present comment openly accepts that this yields nothing. But two characters are not a refusal; they show that the assumption of one character per byte is broken. A successful conversion with any count other than four should therefore fail under its own message.

I want such a fault to stop the page's test, because an expected value that does not exist cannot be compared with anything. ADD_FAILURE inside the wrapper while still returning std::nullopt would be a smaller change, but the loop would then go on to compare against the false answer and add misleading table errors. The fatal ASSERT macros only work in a function returning void, so zeichen hands its result over through a reference to an optional. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that byte and lets me stream the page name and the byte number there. The wrapper clears the optional first, so it never leaves an old character behind.

The message for a failed iconv_open has a related weakness. It calls std::strerror(errno) only after ASSERT_NE has evaluated the comparison and begun to build its failure text, and library code running in between is allowed to change errno. I keep the value in the wrapper's constructor, directly after the open. The new member is declared after cd, so it is initialized after cd and can test it; it holds 0 when the open succeeded. In the conversion I likewise copy errno right after the call, before any assertion runs.

The wrapper sits in this test file, so no header has to change, and the comparison with the tables stays as strict as it is. The header already promises that the tables agree with glibc's iconv for all 256 bytes, and this change only makes sure that glibc has really answered. The comment at the top of the file should say which error counts as a refusal, since it describes refusals as expected answers.

On a working glibc I expect every page to pass as before, because glibc reports an undefined byte in a single-byte page as EILSEQ. A separate test for the fault paths would need a deliberately broken descriptor, and passing a bad one to iconv is not something I want to rely on. The existing run over the pages pins down what matters: each refusal is now asserted to be EILSEQ, and each successful conversion is asserted to be exactly four bytes.

@@ -2,9 +2,10 @@
  * Holds the code page tables against glibc: for each of nine pages, all 256 bytes go through
  * iconv, and the character it yields, or its refusal, is the expected answer for the lookups in
  * both directions. The parameterized test does this through a small wrapper around the iconv
- * descriptor, and must see that the descriptor opened before it converts anything. The plain tests
- * cover the rest: the order of the page list, spellings of page names, characters a page lacks,
- * and the second character some control codes carry.
+ * descriptor, and must see that the descriptor opened before it converts anything. Only EILSEQ
+ * counts as a refusal; any other error of iconv says nothing about the page and ends the test. The
+ * plain tests cover the rest: the order of the page list, spellings of page names, characters a
+ * page lacks, and the second character some control codes carry.
  */
 #include "glyphs/Codeseite.hpp"
 
@@ -24,10 +25,16 @@
 // the same descriptor again.
 struct Iconv {
     iconv_t cd;
+    // The errno of a failed iconv_open, kept because later calls may overwrite it; otherwise 0.
+    // Declared after cd, since its initializer reads cd.
+    int fehler;
     // A failed iconv_open leaves (iconv_t)-1 in cd and doesn't throw, so the caller checks cd.
     // Naming the byte order in UTF-32LE keeps iconv from putting a byte order mark before the
     // first character, which would spoil the count of four bytes in zeichen.
-    explicit Iconv(const char* von) : cd(iconv_open("UTF-32LE", von)) {}
+    explicit Iconv(const char* von)
+        : cd(iconv_open("UTF-32LE", von)), fehler(cd == reinterpret_cast<iconv_t>(-1) ? errno : 0)
+    {
+    }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     ~Iconv()
@@ -36,26 +43,35 @@
             iconv_close(cd);
         }
     }
-    // glibc's character for one byte; nothing where it refuses the byte.
-    [[nodiscard]] std::optional<char32_t> zeichen(unsigned char byte) const
+    // Puts glibc's character for one byte into ergebnis, or nothing where it refuses the byte.
+    // Any other outcome is a fault of the conversion and a fatal failure. The ASSERT macros need
+    // a function returning void, hence the output parameter.
+    void zeichen(unsigned char byte, std::optional<char32_t>& ergebnis) const
     {
+        constexpr auto GESCHEITERT = static_cast<std::size_t>(-1);
+        ergebnis.reset();
         // The null arguments put the descriptor back in its initial state, so no byte depends on
         // the ones converted before it.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(iconv(cd, nullptr, nullptr, nullptr, nullptr), GESCHEITERT) << "iconv did not reset its state";
         char ein[1] = {static_cast<char>(byte)};
         unsigned char aus[8] = {};
         char* e = ein;
         char* a = reinterpret_cast<char*>(aus);
         std::size_t eLaenge = 1;
         std::size_t aLaenge = sizeof aus;
+        const std::size_t rueckgabe = iconv(cd, &e, &eLaenge, &a, &aLaenge);
+        const int grund = errno;
+        if (rueckgabe == GESCHEITERT) {
+            // EILSEQ is the refusal; E2BIG or EBADF, say, would tell nothing about the page.
+            ASSERT_EQ(grund, EILSEQ) << "iconv: " << std::strerror(grund);
+            return;
+        }
         // One character is exactly four bytes of UTF-32. The buffer has room for eight, so a byte
-        // that gave two characters would show in the count and yield nothing.
-        if (iconv(cd, &e, &eLaenge, &a, &aLaenge) == static_cast<std::size_t>(-1) || sizeof aus - aLaenge != 4) {
-            return std::nullopt;
-        }
+        // that gave two characters would show in the count.
+        ASSERT_EQ(sizeof aus - aLaenge, 4U) << "iconv did not give exactly one character";
         // Low byte first: AC 20 00 00 gives 0x20AC. The top byte is widened before its shift
         // because 24 places could push a promoted int into its sign bit.
-        return static_cast<char32_t>(aus[0] | aus[1] << 8 | aus[2] << 16 | static_cast<char32_t>(aus[3]) << 24);
+        ergebnis = static_cast<char32_t>(aus[0] | aus[1] << 8 | aus[2] << 16 | static_cast<char32_t>(aus[3]) << 24);
     }
 };
 
@@ -71,13 +87,14 @@
 {
     const Fall f = GetParam();
     const Iconv glibc(f.iconvName);
-    ASSERT_NE(glibc.cd, reinterpret_cast<iconv_t>(-1)) << f.iconvName << ": " << std::strerror(errno);
+    ASSERT_NE(glibc.cd, reinterpret_cast<iconv_t>(-1)) << f.iconvName << ": " << std::strerror(glibc.fehler);
     EXPECT_EQ(Glyphen::codeseitenName(f.seite), f.name);
     EXPECT_EQ(Glyphen::codeseiteAusName(f.name), f.seite);
     EXPECT_EQ(Glyphen::codeseiteAusName(f.iconvName), f.seite) << "the iconv name is an alias too";
     for (int b = 0; b < 256; ++b) {
         const auto code = static_cast<std::uint8_t>(b);
-        const auto erwartet = glibc.zeichen(code);
+        std::optional<char32_t> erwartet;
+        ASSERT_NO_FATAL_FAILURE(glibc.zeichen(code, erwartet)) << f.name << " byte " << b;
         // Both sides are optionals, so a byte glibc refuses must be refused here too.
         EXPECT_EQ(Glyphen::zeichen(f.seite, code), erwartet) << f.name << " byte " << b;
         if (erwartet) {
